On X, presents are paced to every display refresh, and the only other choice is vblank_mode=0, which turns pacing off. A user on a fast display who wants fewer frames, for less heat or battery use, has no setting for it.

Let the environment variable TARVEX_SWAP_INTERVAL, with a value from 1 to 4, set how many refreshes pass between presents of a visible window. It should hold for each X window that presents, whether the driver or the layer does the pacing. Unset or with any other value, pacing stays as it is today, and vblank_mode=0 still wins.

Today the number 1 is written into the pacing code in four ways. The EXT call passes 1 with the drawable, the MESA and SGI calls each pass 1, and the layer's fallback sets `period_ns` to exactly one refresh period. The only outside influence is `vblank_mode`: the value "0" makes `decide_pacing` return before it asks the driver for anything. A user can therefore have one present per refresh or no pacing, with nothing in between.

A swap interval is the natural unit for the missing setting, because all three GLX extensions already take one and the fallback can express it as a multiple of its period. The alternative is a frame-rate limit in hertz. That would need the layer to sleep on top of a driver that also waits for the vertical blank, and a limit that does not divide the refresh rate would give uneven frames. Counting refreshes keeps the cadence even and leaves the waiting to the driver wherever the driver can do it.

The variable is `TARVEX_SWAP_INTERVAL`, in line with `TARVEX_PLATFORM`, which already selects the window system. I accept exactly one character from '1' to '4'. An unset variable, an empty string, "0", "5" and "12" all give 1, which is today's behaviour. I do not let "0" mean unpaced, because `vblank_mode=0` already means that, and two variables for one switch would raise the question of which one wins. The upper limit of 4 is a choice of range, and it also keeps the layer's multiplied period small enough for a 32-bit `long`.

The harder part is which window receives the interval. The EXT call names a drawable, and at present it is made once, for the window that happens to present first. With an interval of 1 that matters little, since a later window probably gets a similar interval from the driver's own default. With an interval of 2, a second window would probably run at the driver's default rate, and the setting would appear to work for some windows and not for others.

So I split the present function in two. `decide_pacing` keeps the part that runs once: it reads `vblank_mode` and the new variable and stores the result in `g_pacing.interval`, with 0 standing for unpaced. A new `ask_driver` holds the extension calls and the fallback. `swap_buffers` calls it before every X present, and it returns at once when there is nothing to do. It remembers the last X window it asked for in `asked_for`, so a program with one window asks the driver once, as now.

For an interval of 1, I deliberately keep the old scope. `ask_driver` returns early if any window has been asked for already, so a run without the variable makes the same driver calls as before, for the first window only. For a larger interval, it asks again whenever a different window presents. Two windows presenting in turn then cost one trapped request per present, including the sync in `trap_end`. I accept that, because the program presents through a single device context, `DCWINDOW`, and a list of known windows would have to be cleaned up when windows go away.

The EXT function returns nothing, and today finding the function counts as success. That is no longer enough when the value can exceed 1, because a driver may hold the interval to a maximum of its own without raising an error. For intervals above 1, I read the value back with `glXQueryDrawable` and `GLX_SWAP_INTERVAL_EXT`, and treat a smaller value as a refusal. If the query itself fails, `kept` stays 0 and the layer takes over, which still gives the requested rate. The MESA and SGI calls report refusal through their return value, so they need only the new argument.

When the driver refuses, the layer paces with `refresh_period_ns(dpy) * interval`. The driver may still wait for a refresh of its own during the swap. That does no harm, because the layer's longer sleep sets the rate. Once `layer_paced` is set, `ask_driver` does nothing more, so later windows follow the layer's cadence, just as they do under the present fallback.

Take a 60 Hz display and a driver without swap control. The present lines set `period_ns` to 16,666,666, about 60 presents a second, whatever `TARVEX_SWAP_INTERVAL` says. With the variable at "2", the new lines set it to 33,333,332, about 30 a second. On a driver with the EXT extension, the same setting turns the present `fn(dpy, xwin, 1)` into a call with 2. If `kept` comes back as 2, the driver does the pacing. If it comes back as 1, the layer sleeps for two refresh periods instead.

If `vblank_mode=0` is set together with `TARVEX_SWAP_INTERVAL=3`, `decide_pacing` stores 0 without reading the second variable. `ask_driver` then returns before it makes any request, `layer_paced` stays false, and the run is unpaced exactly as today. That order matters, because timing runs and tests rely on the one variable to switch off waiting on every driver.

The Wayland branch of `swap_buffers` returns through `wl::swap` before any of this code runs, so the variable has no effect there, and the request is limited to X for that reason. Several comments would otherwise become false and need rewriting: the one that promises an interval of 1, the one that explains the early return, the one that says finding the EXT function is enough, and the one that ties the interval to the first window.

Both variables are read once, on the first X present, so a test has to set them before that, most simply in a process of its own. It should check that several presents of a visible window with the value "2" take at least roughly twice the refresh period each, and that "0", "5" and an empty value behave like an unset variable. It should also check that `vblank_mode=0` still removes the wait when both are set. A second window that presents after the first would cover the repeated request.

@@ -152,6 +152,11 @@
 struct Pacing {
   bool decided = false;
   bool layer_paced = false;
+  // Display refreshes from one present to the next: 1 to MAX_SWAP_INTERVAL, or 0 when vblank_mode=0
+  // turns pacing off.
+  int interval = 1;
+  // The X window the driver was last asked to pace, or 0 before the first request.
+  Window asked_for = 0;
   // Defaults to 60 Hz: 1000000000 / 60 = 16,666,666 ns.
   long period_ns = 1000000000L / 60;
   // The absolute CLOCK_MONOTONIC time of the next layer-paced present. While it is still {0, 0},
@@ -179,43 +184,75 @@
   return 1000000000L / 60;
 }
 
-// Runs once, on the first X swap, and is never retried because decided is set first. It asks the
-// driver for a swap interval of 1 through the first extension advertised, in the order EXT, MESA,
-// SGI. Only when none succeeds does the layer pace itself.
-void decide_pacing(Display* dpy, Window xwin) {
+// The largest TARVEX_SWAP_INTERVAL accepted. At 20 Hz, the slowest rate refresh_period_ns takes from
+// the server, four refreshes last 200,000,000 ns, which fits a 32-bit long.
+const int MAX_SWAP_INTERVAL = 4;
+
+// Reads TARVEX_SWAP_INTERVAL, a single digit from 1 to MAX_SWAP_INTERVAL. Unset or anything else
+// gives 1, a present every refresh. 0 is not accepted: vblank_mode=0 is what turns pacing off.
+int requested_interval() {
+  const char* text = std::getenv("TARVEX_SWAP_INTERVAL");
+  if (!text || text[0] < '1' || text[0] > '0' + MAX_SWAP_INTERVAL || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// Runs once, on the first X swap, and settles the interval for the rest of the run.
+void decide_pacing() {
   g_pacing.decided = true;
   // NOTE: Mesa takes vblank_mode=0 as "never wait for the vertical blank" and
   // then ignores any swap interval; the layer's own pacing, for drivers
   // without swap control, honours the same variable, so that one setting
   // unpaces timing runs and tests on every driver.
   const char* vblank = std::getenv("vblank_mode");
-  // Returning here leaves layer_paced false, so a visible window is not slept on at all.
-  if (vblank && std::strcmp(vblank, "0") == 0) return;
+  // With an interval of 0, ask_driver does nothing and layer_paced stays false, so a visible window
+  // is not slept on at all.
+  const bool unpaced = vblank && std::strcmp(vblank, "0") == 0;
+  g_pacing.interval = unpaced ? 0 : requested_interval();
+}
+
+// Asks the driver to present xwin at the decided interval, through the first extension advertised,
+// in the order EXT, MESA, SGI. When that does not succeed, the layer paces every window from then
+// on and the driver is not asked again.
+void ask_driver(Display* dpy, Window xwin) {
+  const int interval = g_pacing.interval;
+  if (interval == 0 || g_pacing.layer_paced || g_pacing.asked_for == xwin) return;
+  // An interval of 1 is requested for the first window only; later ones keep the driver's default.
+  // A longer interval is requested for each window that presents.
+  if (interval == 1 && g_pacing.asked_for) return;
+  g_pacing.asked_for = xwin;
   x11::trap_begin();
   bool driver = false;
-  // The EXT call returns nothing, so finding the function counts as success. The MESA and SGI
-  // calls must return 0.
+  // The EXT call returns nothing, so for an interval of 1 finding the function counts as success.
+  // The MESA and SGI calls must return 0.
   if (has_extension(dpy, "GLX_EXT_swap_control")) {
     auto fn = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
     if (fn) {
-      fn(dpy, xwin, 1);
+      fn(dpy, xwin, interval);
       driver = true;
+      // A driver may hold a longer interval to a maximum of its own, so the value is read back. If
+      // the query fails, kept stays 0 and the layer paces.
+      if (interval > 1) {
+        unsigned kept = 0;
+        glXQueryDrawable(dpy, xwin, GLX_SWAP_INTERVAL_EXT, &kept);
+        driver = kept >= static_cast<unsigned>(interval);
+      }
     }
   } else if (has_extension(dpy, "GLX_MESA_swap_control")) {
     auto fn = reinterpret_cast<int (*)(unsigned)>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    driver = fn && fn(1) == 0;
+    driver = fn && fn(static_cast<unsigned>(interval)) == 0;
   } else if (has_extension(dpy, "GLX_SGI_swap_control")) {
     auto fn = reinterpret_cast<int (*)(int)>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-    driver = fn && fn(1) == 0;
+    driver = fn && fn(interval) == 0;
   }
   // An X error raised by any of these calls also falls back to the layer's own pacing.
   if (x11::trap_end() != 0) driver = false;
   if (!driver) {
     g_pacing.layer_paced = true;
-    g_pacing.period_ns = refresh_period_ns(dpy);
+    // For example, an interval of 2 at 60 Hz gives 33,333,332 ns.
+    g_pacing.period_ns = refresh_period_ns(dpy) * interval;
   }
 }
 
@@ -459,9 +496,10 @@
   if (rec && rec->wl) return rec->pixel_format && wl::swap(d->wnd);
   Display* dpy = x11::display();
   if (!rec || !dpy || !rec->pixel_format) return false;
-  // Pacing is decided once for all windows. The EXT swap interval is applied to this first
-  // window's drawable.
-  if (!g_pacing.decided) decide_pacing(dpy, rec->xwin);
+  // The interval is decided once for all windows. The driver is asked for it before the swap, and
+  // ask_driver returns at once when this window needs no request.
+  if (!g_pacing.decided) decide_pacing();
+  ask_driver(dpy, rec->xwin);
   glXSwapBuffers(dpy, rec->xwin);
   // A window nobody can see (minimised or unmapped) presents a few frames a
   // second, whatever the pacing: the frames still run, at little cost. The
